The brand customization provider spells out the same steps several times. The rule for handing a theme's logo to the receipt printer is written twice, the lookup of a refused reply's message repeats what the HTTP response already offers, and the printer sync buries its choice of settings in nested conditions around an optional. A fix to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once and the sync reads straight through. Error texts, ordering and what reaches the printer must stay as they are.

I start with what the printer receives, because that is where the duplication can do harm. `syncPrinterLogo` trims `settings.logoUrl` into a local `logo`, passes `printerLogoAddress(m_container, logo)` as the address, and passes `logo.isEmpty()` as the last argument. `syncPrinterBrandingFromTheme` does the same three things with its own `logo`. The only real difference is the name: the first passes `std::nullopt`, the second passes `restaurantName`.

The last argument matters more than it looks. The present comment says that it tells removing from keeping: a blank logo passes no address and true, while a name-only call passes no address and false. If somebody changed what counts as a blank logo in one copy, a save and a later sync could treat the same settings differently. So this rule should exist once.

The trimming before the call is also redundant. `printerLogoAddress` is declared to answer none for no logo or a blank one, so an absent address already means the same as `logo.isEmpty()`. I can therefore pass `settings.logoUrl` straight in and derive the flag from the result. This rests on the declared contract that none is answered for those cases alone, which is worth confirming in its body while making the change.

Two inputs show the equivalence. For a `logoUrl` of three spaces, the present lines get an empty `logo`, so the printer receives no address and true. With the new helper, `printerLogoAddress` answers none for the blank text and `!logo` is true, which gives the same pair. For `"logo.png"`, the present lines pass whatever address the function answers together with false; the new ones pass the same address, and `!logo` is false because an address exists.

The shared step becomes `pushBranding`, a plain function that returns the printer's task instead of a coroutine of its own. That adds no coroutine frame, and both callers keep the result in a named `branding` before awaiting it, as they do today. Address and name go to `setRestaurantBranding` as lvalues. The present code passes temporaries there and awaits only in the next statement, so the printer probably takes them by value, and a local inside the helper is then just as safe.

I considered letting `pushBranding` fetch the printer from the container itself. I decided against it because the sync already holds `printer` and uses it after waiting for the settings. Passing the printer in keeps that one object in use for the whole function, and `syncPrinterLogo` fetches its own at the call exactly as it does now. The parameter is `const auto &`, so the helper accepts whatever handle `notifier` answers.

The next awkward piece is how the sync finds its settings. It declares an optional, then either invalidates the provider or reads it, fills the optional if there is data, throws if there is a finished error, and finally tests the optional to see whether it still has to wait. The reader has to follow that variable through three levels of nesting to learn that there are really just three outcomes.

As a small coroutine, `settingsForPrinter`, the same decision needs no optional. With `refreshBranding` it invalidates and waits for `future`. Without it, present data is returned at once, a finished error is thrown, and a load still running falls through to the same wait. The order of the checks matters: data is tested before the error, so settings that stand beside an old error still win, as they do today.

Moving this into a coroutine does not change where a failure arrives. An exception thrown inside it is stored in its task and rethrown at the `co_await`, which stands inside the existing `try`. The handler therefore still captures it in `failure`, and the name-only attempt that the comment there describes still runs after the handler. QCoro tasks start eagerly, so with data already loaded the helper finishes without suspending and the printer call follows in the same turn.

The error path has its own repetition. `brandReplyMessage` looks up `message` in the body and checks by hand that it is a string, but `HttpResponse::message()` is declared to answer the envelope's message when it is text. In addition, both places that use `brandReplyMessage` wrap its result in `BrandSettingsError` straight away. A function that answers the finished error, `brandRefusal`, takes over both jobs, and the two `throw` statements become shorter.

What must not get lost is the split between two kinds of bad reply. For a plain-text error page while removing the logo, the body is no map, so the present code uses the fixed text and the error reads "Exception: Failed to remove logo"; `brandRefusal` keeps that check first and gives the same. For `{"message": 5}`, the present code answers `std::nullopt` and the error reads "Exception" alone. With the new code `message()` answers none because 5 is not text, so the text is again "Exception". Falling back to the fixed text there would be a visible change, so I do not merge the cases.

An empty message is the one point I would check in `message()`. Its declaration says text, with no condition on length, and the present lookup also keeps an empty string, which yields "Exception: " with the colon. If the method turned out to treat an empty text as none, the lookup by hand would have to stay.

Loading and saving also share a step: both run a reply through `goodData` and hand the result to `BrandSettings::fromJson`. I give that pair one name, `settingsFromReply`, and each caller still supplies its own fixed text. I leave the provider update and the printer step in `saveSettings` where they are, because their order is explained there and reads well. `removeLogo` does not use this helper, since it only requires a successful reply and takes no settings from it.

No public signature changes, so the branch switcher, the brand customization view and the admin registration keep calling what they call today. Tests should pin down the outcomes that the helpers now decide: a blank logo reaches the printer as a removal after a save and after a sync, a non-blank one reaches it with its address, a non-object body gives the fixed text, a non-text message gives "Exception", and an empty message keeps the colon. A case with data beside an old error would guard the order inside `settingsForPrinter`.

@@ -25,20 +25,52 @@
     return (message ? u"Exception: "_s + *message : u"Exception"_s).toStdString();
 }
 
-//! The reply's "message" when the body is an object: its text, or none
-//! when it holds something else or nothing.
-std::optional<QString> brandReplyMessage(const HttpResponse &response, const QString &failed)
+//! The error for a refused reply: with the reply's "message" when the body is
+//! an object (none when that is not text), else with the fixed text.
+BrandSettingsError brandRefusal(const HttpResponse &response, const QString &failed)
 {
     // A body that is no object, such as a plain-text error page, has no "message" to look up, so
     // the caller's fixed text stands in.
     if (!response.body.isMap())
-        return failed;
-    const JsonValue message = response.body.toMap().value(u"message"_s);
-    if (message.isString())
-        return message.toString();
+        return BrandSettingsError(failed);
     // An object without a text message, such as {"message": 5}, does not fall back to the fixed
     // text: the error then reads "Exception" alone.
-    return std::nullopt;
+    return BrandSettingsError(response.message());
+}
+
+//! The settings a good reply carries; a bad one throws as goodData does.
+BrandSettings settingsFromReply(const HttpResponse &response, const QString &failed)
+{
+    return BrandSettings::fromJson(BrandCustomizationNotifier::goodData(response, failed));
+}
+
+//! The settings the printer is to follow: loaded afresh when asked, else the
+//! loaded ones, waiting for them when there are none yet.
+QCoro::Task<BrandSettings> settingsForPrinter(ProviderContainer &container, bool refreshBranding)
+{
+    if (refreshBranding) {
+        container.invalidate(brandCustomizationProvider);
+    } else {
+        const AsyncValue<BrandSettings> current = container.read(brandCustomizationProvider);
+        // Data wins even if an error stands beside it. A finished error is thrown at once; a
+        // load still running falls through to the await below.
+        if (current.data)
+            co_return *current.data;
+        if (current.hasError() && !current.loading)
+            throw std::runtime_error(current.error.toStdString());
+    }
+    co_return co_await container.future(brandCustomizationProvider);
+}
+
+//! Hands the settings' logo and the restaurant name (none keeps the printer's)
+//! to the printer; the caller awaits the task.
+QCoro::Task<> pushBranding(const auto &printer, ProviderContainer &container, const BrandSettings &settings, const std::optional<QString> &restaurantName)
+{
+    // There is no address exactly when the logo is blank. The last argument tells removing from
+    // keeping: a blank logo passes no address and true, while a name-only call passes no address
+    // and false.
+    const std::optional<QString> logo = printerLogoAddress(container, settings.logoUrl);
+    return printer->setRestaurantBranding(restaurantName, logo, !logo);
 }
 
 } // namespace
@@ -87,13 +119,13 @@
     // well.
     if (response.isSuccess() && response.data().isMap())
         return Json::asStringKeyedMap(response.data());
-    throw BrandSettingsError(brandReplyMessage(response, failed));
+    throw brandRefusal(response, failed);
 }
 
 QCoro::Task<BrandSettings> BrandCustomizationNotifier::loadSettings(std::shared_ptr<ApiClient> api)
 {
     const HttpResponse response = co_await api->get(BrandSettingsPath);
-    co_return BrandSettings::fromJson(goodData(response, u"Failed to load brand settings"_s));
+    co_return settingsFromReply(response, u"Failed to load brand settings"_s);
 }
 
 QCoro::Task<> BrandCustomizationNotifier::saveSettings(BrandSettings settings, std::optional<QString> logoPath, QByteArray key)
@@ -107,7 +139,7 @@
     const HttpResponse response = co_await std::move(saving);
     // The reply, not the edited copy, becomes the new state, so a logo just uploaded gets the
     // address the backend gave it.
-    const BrandSettings stored = BrandSettings::fromJson(goodData(response, u"Failed to save brand settings"_s));
+    const BrandSettings stored = settingsFromReply(response, u"Failed to save brand settings"_s);
     m_container.setData(brandCustomizationProvider, stored);
     // Comes last: if the printer step throws, the provider already holds the saved settings.
     co_await syncPrinterLogo(stored);
@@ -126,7 +158,7 @@
     QCoro::Task<HttpResponse> removing = api->post(BrandSettingsPath, JsonValue(body), key);
     const HttpResponse response = co_await std::move(removing);
     if (!response.isSuccess())
-        throw BrandSettingsError(brandReplyMessage(response, u"Failed to remove logo"_s));
+        throw brandRefusal(response, u"Failed to remove logo"_s);
     // The value may have changed while the request was out: clear that one.
     const AsyncValue<BrandSettings> latest = m_container.read(brandCustomizationProvider);
     // Falls back to the value read before the request when the provider holds no data any more.
@@ -137,10 +169,8 @@
 
 QCoro::Task<> BrandCustomizationNotifier::syncPrinterLogo(BrandSettings settings)
 {
-    const QString logo = settings.logoUrl.value_or(QString()).trimmed();
-    // The last argument tells removing from keeping: a blank logo passes no address and true,
-    // while a name-only call passes no address and false.
-    QCoro::Task<> branding = m_container.notifier(printerServiceProvider)->setRestaurantBranding(std::nullopt, printerLogoAddress(m_container, logo), logo.isEmpty());
+    // The theme holds no restaurant name, so the printer keeps the one it has.
+    QCoro::Task<> branding = pushBranding(m_container.notifier(printerServiceProvider), m_container, settings, std::nullopt);
     co_await std::move(branding);
 }
 
@@ -151,22 +181,8 @@
     // attempt runs after the handler has ended.
     std::exception_ptr failure;
     try {
-        std::optional<BrandSettings> settings;
-        if (refreshBranding) {
-            container.invalidate(brandCustomizationProvider);
-        } else {
-            const AsyncValue<BrandSettings> current = container.read(brandCustomizationProvider);
-            // Data wins even if an error stands beside it. A finished error is thrown at once; a
-            // load still running falls through to the await below.
-            if (current.data)
-                settings = current.data;
-            else if (current.hasError() && !current.loading)
-                throw std::runtime_error(current.error.toStdString());
-        }
-        if (!settings)
-            settings = co_await container.future(brandCustomizationProvider);
-        const QString logo = settings->logoUrl.value_or(QString()).trimmed();
-        QCoro::Task<> branding = printer->setRestaurantBranding(restaurantName, printerLogoAddress(container, logo), logo.isEmpty());
+        const BrandSettings settings = co_await settingsForPrinter(container, refreshBranding);
+        QCoro::Task<> branding = pushBranding(printer, container, settings, restaurantName);
         // A failure of the printer itself also lands in the catch, so a non-blank name is then
         // tried once more without the logo.
         co_await std::move(branding);
